numberToText and editableNumberText have no proper answer for a value that is not finite. An infinity comes back as the text "inf" and a NaN as "nan", as if the conversion had worked. editableNumberText exists to fill a field that the user goes on editing, and our own numeric test rejects both of those texts.

Both functions should report such a value as a run-time error with the Overflow code, which already stands for a result outside the double range and for 0 / 0. Texts for finite values, including zero and the largest doubles, must stay exactly as they are.

numberToText has one special case, zero, and sends every other value straight to std::to_chars in general format with 15 significant digits. std::to_chars does not fail on an infinity or a NaN. It writes a short word for it, and that word is then returned as if it were a number. The contract in the header says that the value must be finite, but nothing in the function enforces this.

An example shows the effect. If a calculation multiplies 1E308 by 10, the double is positive infinity. numberToText(value, ',') compares it with 0.0, finds it different, and returns "inf". A NaN also compares unequal to 0.0, so it takes the same path and comes out as "nan", possibly with a sign in front. The caller gets an ordinary std::string and no hint that anything went wrong.

editableNumberText makes this slightly worse, because it has a second attempt. It calls numberToText, tests the text with isNumeric, and falls back to the shortest scientific form when the test fails. That fallback is meant for the largest doubles, whose 15-digit rounding passes the double range. For infinity the first text "inf" fails isNumeric, and the fallback then writes "inf" again and returns it without another test. The field would hold a text that parseNumber refuses, so the user would meet a type mismatch later, far from the calculation that caused it.

The program already has the right vocabulary for this. ErrorCode::Overflow is described as a result outside the double range or 0 / 0, which are the usual sources of an infinity and a NaN. RunTimeError carries that code to the window's error traps. I therefore want both functions to throw RunTimeError(ErrorCode::Overflow) for a non-finite value. TypeMismatch would be wrong, because it describes a text that cannot be converted to a number, and here the number itself is the problem.

I considered returning an empty string or some marker text instead. Neither can be told apart from a successful conversion by its type, so each caller would need its own check, and a forgotten check would again put something unreadable into a field. An exception also leaves both signatures as they are, which matters because the header does not change.

As for where the check goes, both functions end with the same steps: a 32-character buffer, a std::to_chars call and a call to localised. I put these steps into one local helper, writtenNumber, and test std::isfinite at its start. The two functions differ only in the last arguments of std::to_chars, so the helper takes those as a parameter pack: general format with 15 digits for one, scientific format without a precision for the other. A check in numberToText alone would be enough today, since editableNumberText calls it first. With the check beside the only std::to_chars call that the two functions use, however, neither depends on the order of calls in the other.

Finite values must not notice any of this. Zero of either sign still returns "0" before the helper is reached. The largest double still gives "1,79769313486232E+308" from numberToText, because it is finite and the format arguments are the same. In editableNumberText that text still fails isNumeric, and the scientific form still gives "1,7976931348623157E+308". The longest scientific text is the negative of that one, with 24 characters, so the 32-character buffer is large enough for both formats and the helper needs no separate handling of a full buffer.

With the new behaviour, the product of 1E308 and 10 makes numberToText throw with code Overflow, and so does a NaN. editableNumberText throws for the same values during its first call to numberToText, so its fallback is reached only by finite values. I say so in the comment there, because the condition would otherwise suggest that it also catches infinities. The helper needs the cmath header for std::isfinite.

Callers that respect the contract see no difference. One caller in the value commands pairs the text from editableNumberText with ErrorCode::None, so an infinity that got that far would have been reported as a success; now it cannot be. The coefficient fields also call editableNumberText, with a stored field value. That value is probably always finite, but it still has to be checked that an error trap surrounds the call, since an exception would now leave it.

The tests should call both functions with positive infinity, negative infinity and a quiet NaN, catch RunTimeError, and compare code() with ErrorCode::Overflow, since checking only the exception type would let a wrong code pass. Beside them belong the neighbouring finite cases: both zeros giving "0", and the largest double in both signs through both functions. Those cases pin down that the check stops at the edge of the double range and does not take the largest finite values with it.

@@ -4,6 +4,7 @@
 #include "core/run_time_error.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace trx {
@@ -18,6 +19,27 @@
 bool isSign(char ch)
 {
     return ch == '+' || ch == '-';
+}
+
+// The last step of both number writers: the text of `value` in the user's form.  `format` holds
+// the arguments that std::to_chars takes after the value, a std::chars_format and, where wanted, a
+// precision.
+//
+// Throws RunTimeError(Overflow) for an infinity or a NaN.
+template <typename... Format>
+std::string writtenNumber(double value, char separator, Format... format)
+{
+    // to_chars would write "inf" or "nan" here, texts that the numeric test rejects.  Overflow is
+    // the code for a result outside the double range and for 0 / 0, which is where such values
+    // come from.
+    if (!std::isfinite(value)) {
+        throw RunTimeError(ErrorCode::Overflow);
+    }
+    // The longest text is the shortest form of the lowest double, -1.7976931348623157e+308, with
+    // 24 characters; 15 significant digits in general format take 22 at most.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return localised(std::string(buffer, result.ptr), separator);
 }
 
 }  // namespace
@@ -126,27 +148,24 @@
         return "0";  // also for -0
     }
     // %.15G in effect: fixed for exponents -5 < e < 15, trailing zeros dropped,
-    // at least two exponent digits.  22 characters at most.
-    char buffer[32];
+    // at least two exponent digits.
     // General format with 15 significant digits, so 0,1 + 0,2 shows as 0,3 rather than its binary
     // tail.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return localised(std::string(buffer, result.ptr), separator);
+    return writtenNumber(value, separator, std::chars_format::general, 15);
 }
 
 std::string editableNumberText(double value, char separator)
 {
     std::string text = numberToText(value, separator);
     // Rounding to 15 digits can push the largest doubles past the range: 1,7976931348623157E+308
-    // becomes 1,79769313486232E+308, which no longer parses.
+    // becomes 1,79769313486232E+308, which no longer parses.  An infinity or a NaN never gets as
+    // far as this test: numberToText has thrown for it.
     if (isNumeric(text, separator)) {
         return text;
     }
-    char buffer[32];
     // Scientific format with no precision gives the shortest text that reads back as the same
     // double, so it stays inside the range.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return localised(std::string(buffer, result.ptr), separator);
+    return writtenNumber(value, separator, std::chars_format::scientific);
 }
 
 }  // namespace trx
